In the transfer certificate window, students stay in the grid when the user selects another class or division. If Save is pressed then, their certificates record the newly selected class and division, which the students never left from, and the window still reports success. A save should be refused while a marked student, loaded by Select All or picked singly, was gathered from a different class or division than the selected one. The message should tell which students these are and where they came from. Students whose certificates are already saved must not block a later save for another class.

The grid is a working list, and a row in it keeps an admission number, a roll number, a name, a mark and, unseen on the admission number's cell, the first name. It keeps nothing about the class or division the student was gathered from. That gap matters because students::IssueTransferCertificates takes a single classId and a single division for all its rows, and the window supplies the pair that is selected at the moment of saving.

So the recorded class is right only if the selection has not changed since the rows came in. I see nothing in the two places that gather students, chkSelectAll_Click and studentPicked, that ties a row to the selection of that moment. Both simply call addRow with the student's own values. A user who loads one class, marks some students, selects another class and saves gets wrong class data on permanent documents, followed by "Data saved successfully".

Take a student with admission number 101, gathered while class V with id 5 and division A is selected, and marked Y. The user then selects class VI with id 6 and division B, and saves. Under the present lines the row goes out as 101, its roll number, marked and its first name, and the certificate is recorded for class 6, division B. Nothing in the row contradicts that, so nobody is warned.

With the change, the cell of 101 also holds the class id 5, the class name V and the division A. At the save 5 differs from 6, so the window refuses before the try block is entered. The details of the message hold the line "101", the student's name and then "Class V, Division A". If the user selects class V and division A again, both comparisons agree and the same row is issued as it is today.

The obvious alternative is to empty the grid whenever the class or the division changes. That would throw away marks the user has just set, possibly after a mere slip in the combo box, and it needs a hook into the selection that LeavingControls probably owns. A refusal at the save loses nothing, because the rows and marks stay as they are and the user decides what to do with them.

Another alternative is to split the rows by their class and issue each group with its own values. Each call to the issuing function is one transaction, so a failure in the second group would leave the first one stored. Today a failed save leaves nothing behind, and I do not want to weaken that for a case which is most likely a mistake. Refusing also keeps the rule that one save concerns one class and one division.

The class belongs on the admission number's cell, next to the first name, because that cell already carries unseen data and the save already reads it. With four values on one cell, a bare Qt::UserRole is no longer clear, so I name the roles. CertFirstNameRole equals Qt::UserRole, which means the first name stays under the role it has now. Storing the class name besides the id lets the message name the old class without a query.

I note the class in the two gathering callers and not inside addRow, since addRow also serves cmdSearch_Click. The rows from Search show certificates that are already issued, and they come in with Y. If they carried a class too, looking up one class's certificates and then saving students of another would suddenly be refused, although the issuing function passes over students who are no longer on the roll. They therefore carry no class and never count as gathered elsewhere.

The same reasoning applies to rows that have just been saved. The success path shows a message and does not touch the grid there, so the saved rows may well stand on with their Y. If the user then selects another class and picks one student from it, the old rows would block that save. After a successful save I therefore drop the noted class from each marked row, which puts it on the same footing as a row from Search. Unmarked rows keep theirs, because those students have still to leave.

Only marked rows are compared. An unmarked row produces no certificate, so it cannot record a wrong class, and refusing for its sake would force the user to clear rows that do no harm. This also gives the user a way out besides changing the selection: turning the mark to N is enough. When students of two classes are both marked, the user saves one class with the other's students unmarked, and then does the same for the other.

The comparison needs both values. The class id alone would miss a move from division A to division B of the same class, and the division alone would miss a move between two classes that each have a division A. A row without a noted class, recognised by an invalid variant under CertClassIdRole, passes as it does now. That also covers a missing admission number cell, which the save already tolerates when it reads the first name.

For the message I use ui::MsgBoxSummary, which puts each row's text on a line of the details, so ten wrong rows give one box and not ten. The text itself names the selected class and division and says what to do. The first wrong row becomes the current cell in the select column before the box opens, so the user finds the place without searching. setCurrentCell is not a click by the user, so it changes no mark.

A caller notices one difference: a save that used to succeed with the wrong class is now refused with the critical icon and the window's usual title. When every marked student comes from the selected class and division, the rows handed over hold the same values as before, and the message after success is unchanged. The check runs on the rows already built for the issuing function, so it agrees with it on which rows are marked.

A test should gather a student from one division, mark him, select another division and save, then expect the refusal, a details line with the first division and no certificate stored. Selecting the first division again must let the save through. Further cases are a student of another class who is left unmarked, a row from Search of another class, and a second save for a new class while the saved rows of the first still show Y. The last one guards the step that forgets the class after saving.

@@ -62,6 +62,53 @@
 // The order is that of the grid's columns, so the headings, the widths and the texts in addRow
 // must change along with it.
 enum CertificateColumn { CertSerialColumn, CertAdmnNoColumn, CertRollNoColumn, CertNameColumn, CertSelectColumn };
+
+// What a row keeps unseen on its admission number's cell. The first name is there on the rows of
+// students who may still leave; so are the class and division, until the certificate is saved.
+enum CertificateRole {
+    CertFirstNameRole = Qt::UserRole,
+    CertClassIdRole,
+    CertClassNameRole,
+    CertDivisionRole,
+};
+
+// Notes on the grid's last row the class and division its student was gathered from, which are
+// those chosen at this moment. The row must have its cells already.
+void noteGatheredFrom(QTableWidget* grid, const LeavingControls& leaving)
+{
+    QTableWidgetItem* admnNo = grid->item(grid->rowCount() - 1, CertAdmnNoColumn);
+    admnNo->setData(CertClassIdRole, leaving.classId());
+    admnNo->setData(CertClassNameRole, leaving.className());
+    admnNo->setData(CertDivisionRole, leaving.divisionText());
+}
+
+// Takes the class and division off a row again; the row then counts as one of an issued
+// certificate.
+void forgetGatheredFrom(QTableWidgetItem* admnNo)
+{
+    if (!admnNo)
+        return;
+    for (const int role : {CertClassIdRole, CertClassNameRole, CertDivisionRole})
+        admnNo->setData(role, QVariant());
+}
+
+// Whether the row's student was gathered from another class or division than the one chosen now.
+// A row without a noted class, such as one of an issued certificate, never is.
+bool gatheredElsewhere(const QTableWidgetItem* admnNo, const LeavingControls& leaving)
+{
+    if (!admnNo || !admnNo->data(CertClassIdRole).isValid())
+        return false;
+    return admnNo->data(CertClassIdRole).toInt() != leaving.classId()
+           || admnNo->data(CertDivisionRole).toString() != leaving.divisionText();
+}
+
+// The student of a row with a noted class, and where he was gathered from, as one line.
+QString gatheredFromText(const QTableWidgetItem* admnNo, const QTableWidgetItem* name)
+{
+    return QStringLiteral("%1 %2: Class %3, Division %4")
+        .arg(admnNo->text(), name ? name->text() : QString(), admnNo->data(CertClassNameRole).toString(),
+             admnNo->data(CertDivisionRole).toString());
+}
 
 } // namespace
 
@@ -201,7 +248,7 @@
     // The first name travels unseen on the admission number's cell, and the save reads it from
     // there under the same role. This must follow the loop above, because the new row has no cells
     // before it.
-    mfgTC->item(row, CertAdmnNoColumn)->setData(Qt::UserRole, firstName);
+    mfgTC->item(row, CertAdmnNoColumn)->setData(CertFirstNameRole, firstName);
 }
 
 void FrmTransfer::chkSelectAll_Click()
@@ -225,6 +272,8 @@
             // null roll number is shown as an empty text.
             addRow(query.value(0).toString(), query.value(5).isNull() ? QString() : query.value(5).toString(),
                    query.value(1).toString(), QString(), query.value(6).toString());
+            // The rows outlast a change of class, so each one keeps the class it came from.
+            noteGatheredFrom(mfgTC, *leaving);
             // Once students are loaded, the roll number column has 1500 twips instead of 750 and
             // the name 3000 instead of 3500.
             setColumnTwips(CertRollNoColumn, 1500);
@@ -241,6 +290,8 @@
 void FrmTransfer::studentPicked(const PickedStudent& student)
 {
     addRow(student.admnNo, student.rollNo, student.name, QString(), student.firstName);
+    // The pick list offers the students of the chosen class and division.
+    noteGatheredFrom(mfgTC, *leaving);
 }
 
 void FrmTransfer::cmdSearch_Click()
@@ -252,7 +303,8 @@
             return;
         }
         // Certificates already issued are added below the present rows and shown with Y. The query
-        // yields just three columns, so these rows carry no first name.
+        // yields just three columns, so these rows carry no first name. No class is noted on them
+        // either: their certificates are stored, so they must not hold up a save for another class.
         const db::BoundQuery issued = issuedCertificatesQuery(leaving->classId(), leaving->divisionText(), dtpTCIssDt->date());
         QSqlQuery query = modMain::gcnMain().exec(issued.sql, issued.params);
         while (query.next())
@@ -304,7 +356,26 @@
         };
         const QTableWidgetItem* admnNo = mfgTC->item(row, CertAdmnNoColumn);
         rows.append({text(CertAdmnNoColumn), text(CertRollNoColumn), text(CertSelectColumn) == QLatin1String("Y"),
-                     admnNo ? admnNo->data(Qt::UserRole).toString() : QString()});
+                     admnNo ? admnNo->data(CertFirstNameRole).toString() : QString()});
+    }
+    // The certificates record the class and division chosen now, which is wrong for a student who
+    // was gathered before the choice changed. Unmarked rows get no certificate and do no harm.
+    QStringList elsewhere;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTableWidgetItem* admnNo = mfgTC->item(row, CertAdmnNoColumn);
+        if (!rows.at(row).marked || !gatheredElsewhere(admnNo, *leaving))
+            continue;
+        // The first such row is shown to the user.
+        if (elsewhere.isEmpty())
+            mfgTC->setCurrentCell(row, CertSelectColumn);
+        elsewhere.append(gatheredFromText(admnNo, mfgTC->item(row, CertNameColumn)));
+    }
+    if (!elsewhere.isEmpty()) {
+        ui::MsgBoxSummary(QStringLiteral("Some marked students were gathered from another Class or Division than %1 %2. "
+                                         "Unmark them, or select the Class and Division they leave from")
+                              .arg(leaving->className(), leaving->divisionText()),
+                          elsewhere, MsgButtons::Ok, MsgIcon::Critical, kTransferCertificateWindowTitle);
+        return;
     }
     try {
         // The namespace has to be written out: inside the class the plain name finds this member
@@ -317,6 +388,12 @@
         ui::showFailure(error, leaving->settings().failureTitle, MsgIcon::Critical);
         return;
     }
+    // The marked students are off the roll now. Their rows may stand on with their Y, and must not
+    // hold up the next save when that is for another class.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).marked)
+            forgetGatheredFrom(mfgTC->item(row, CertAdmnNoColumn));
+    }
     MsgBox(QStringLiteral("Data saved successfully"), MsgButtons::Ok, MsgIcon::Information, kTransferCertificateWindowTitle);
 }
 
